RowDecoder builds each bitmap row one byte at a time. Every byte of a literal passes its own end-of-data check, goes through the last-unit buffer and then passes a row-limit check, and long runs and fills are written by the same single-byte steps. For large bitmaps this is needless work in the busiest loop of the reader. Decode literals, runs and fills as whole stretches instead. The decoded rows, the repeat counts and the handling of surplus or prematurely ending data must stay as they are, so callers notice nothing but less work per row.

The cost sits in the inner loops of NextRow. For a literal, each byte is fetched by ReadCode, which compares InputPosition with end_ before it calls ReadByte. The byte is stored in lastUnit_, and PutUnit then hands it to Put, which tests fill_ against rowBytes_ again. With a unit size of 1, the loop around all this runs once per pixel byte.

Runs and fills have less excuse, since they read almost nothing. A 0x7F or 0xFF code knows its value and its length after one count byte, yet it still calls Put for every byte it writes. The repeats of lastUnit_ do the same through PutUnit.

The type of the buffer makes this worse. A store through a uint8_t pointer may alias any object, so after each write to row_ the compiler has to assume that fill_, rowBytes_ and even the pointers may have changed. It therefore probably reloads those members on every pass and cannot turn the loops into block operations by itself. The combine loop at the end of NextRow has the same trouble, because it indexes the members row_ and previous_ directly.

What I want is to work out the length of a stretch once, clip it to the room left in the row, and move it with memset or memcpy. The public side of RowDecoder stays as it is, and so do its private declarations, because they belong to the class definition that the callers compile against. The new pieces are therefore file-local functions and two lambdas inside NextRow, and Put and PutUnit remain in use.

Clipping becomes one small lambda, clipped, which takes a count in units and returns the smaller of units * unit_ and rowBytes_ - fill_. A fill is then a single memset of that many bytes. For n = 3 with two-byte units, the present loop puts 8 bytes if there is room, and clipped(4) gives the same 8. With only 5 bytes of room, both stop at 5. Neither form touches lastUnit_, which matters because a later 0xFD code still refers to it.

For runs, a unit size of 1 is again a memset. With larger units I let PutUnit write the first unit and then copy what is already there behind itself, doubling the finished stretch each time. Copying the unit again and again would also work, but it needs one small memcpy per unit, while doubling needs only a few. The source and destination never overlap, because each step takes at most as many bytes as are already finished.

Take unit size 2, the bytes 83 AA BB and a row of 7 bytes. Today four units are requested, and Put drops the eighth byte, so the row is AA BB AA BB AA BB AA. In the new form clipped(4) is 7, PutUnit writes AA BB, the first doubling brings the stretch to 4 bytes, and the last copy takes the remaining 3. The row is the same, and lastUnit_ is AA BB in both cases.

Literals need more care, because their surplus has to be consumed. The present loop deliberately continues when the row is full, so that leftover literal bytes are not read as codes. If the whole literal fits, I can read it straight into the row. If it does not, I read it into a local buffer and copy only the part that fits. The largest literal is 125 units of 8 bytes, so that buffer is 1000 bytes, which is acceptable on the stack.

The smallest example is a row of 3 bytes, unit size 1 and the data 04 0A 0B 0C 0D 0E. The present code stores 0A 0B 0C, reads 0D and 0E without storing them in the row, and leaves 0E in lastUnit_. In the new form the length is 5 and the room is 3, so the five bytes go to the local buffer and three are copied. The last unit is taken from the end of the full literal and not from the end of the row, so it is 0E again.

Data that stops in the middle of a literal or a run's unit also has a defined result today: each missing byte counts as 0, and those zeros go into the row and into lastUnit_. The block reader has to keep that. It computes how many bytes lie before end_, reads those and clears the rest. A literal 05 with only two bytes left thus yields those two bytes and four zeros, as it does now. It also never reads past end_, so nothing from the next record is taken.

For the input itself I use ReadBytes from ByteSource rather than a new loop over ReadByte. Running out of input is documented there as ending the conversion, and I expect ReadBytes to follow that rule and to keep the progress step at refills, but its body still has to be checked on both points. For a run with a unit size of 1 this means a call for a single byte. That happens once per code and not once per pixel, so I prefer one rule for missing bytes over a second path.

The combine step moves into a function that takes its pointers and length by value. The rule per byte stays: a nonzero byte gives the complement of the previous row's byte, and a zero byte gives the previous byte itself. There is one more copy to save. After a plain row repeat, row_ was just copied from previous_, so storing it back into previous_ has no effect. If a combine was requested as well, the row has changed and must still be saved, so the condition has to include combine.

The comment about testing the special codes first stands inside the row-repeat branch today, although it is about the branch that follows. Since I rewrite that branch anyway, I put the remark where it applies. The order of the tests does not change, because 0xFF, 0xFE and 0xFD are all greater than kLastLiteral and would otherwise be taken for runs.

A test should compare rows and not timings. It should cover unit sizes 1, 2, 3 and 8, with runs and literals that end exactly at the row limit, one byte before it and beyond it. It should follow an overlong literal with a 0xFD code, which pins both the consumed surplus and the last unit. Literals and run units cut off by the end of the data belong there too, as do a row repeat with and without a combine request, each followed by another combined row so that the saved previous row is checked.

@@ -3,10 +3,13 @@
  * heads, object transforms and bitmap rows. The readers take fields strictly in stored order from
  * a ByteSource, so a field read out of turn shifts everything after it. EncodeRow packs a row by
  * itself with one-byte units, while RowDecoder carries its unit size, last unit and previous row
- * from one NextRow call to the next, so rows must be decoded in order from the top.
+ * from one NextRow call to the next, so rows must be decoded in order from the top. Inside a row
+ * the decoder works in stretches: the length of a literal, run or fill is clipped to the row once
+ * and the bytes are then moved together.
  */
 #include "wpg2_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wpg2 {
@@ -163,10 +166,46 @@
   return put;
 }
 
+namespace {
+
+// The most bytes one literal can carry: 125 units of eight bytes.
+constexpr int32_t kLongestLiteral = (rle::kLastLiteral + 1) * rle::kMaxUnit;
+
+// Reads `count` bytes of bitmap data that stops at the file offset `end`. Bytes that would lie
+// past it are not read and come back as zeros, so a literal or unit cut short is still defined
+// and nothing of the next record is taken.
+void ReadPadded(ByteSource &in, int64_t end, uint8_t *to, int32_t count) {
+  const int64_t left = std::max<int64_t>(end - in.InputPosition(), 0);
+  const int32_t present = static_cast<int32_t>(std::min<int64_t>(left, count));
+  if (present > 0) in.ReadBytes(to, static_cast<size_t>(present));
+  if (present < count) std::memset(to + present, 0, static_cast<size_t>(count - present));
+}
+
+// Extends the pattern in the first `have` bytes at `first` until `bytes` bytes are filled. Each
+// step copies what is already finished, so the stretch doubles: 2 bytes reach 7 by way of 4. The
+// pattern must not be empty unless `bytes` is 0.
+void SpreadUnit(uint8_t *first, int32_t have, int32_t bytes) {
+  while (have < bytes) {
+    const int32_t take = std::min<int32_t>(have, bytes - have);
+    std::memcpy(first + have, first, static_cast<size_t>(take));
+    have += take;
+  }
+}
+
+// A nonzero byte inverts the byte above it, a zero byte repeats it. The pointers come by value:
+// a store through the decoder's own members could alias them and force a reload for every byte.
+void CombineRow(uint8_t *row, const uint8_t *previous, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i)
+    row[i] = row[i] != 0 ? static_cast<uint8_t>(~previous[i]) : previous[i];
+}
+
+}  // namespace
+
 RowDecoder::RowDecoder(ByteSource &in, int64_t end, int32_t rowBytes, int32_t height, uint8_t *row,
                        uint8_t *previous)
     : in_(in), end_(end), rowBytes_(rowBytes), rowsLeft_(height), row_(row), previous_(previous) {}
 
+// For codes and their count bytes only; units are read by ReadPadded.
 int RowDecoder::ReadCode() {
   if (in_.InputPosition() >= end_) return -1;
   return in_.ReadByte();
@@ -176,6 +215,7 @@
   if (fill_ < rowBytes_) row_[fill_++] = b;
 }
 
+// Starts a run of units longer than one byte; SpreadUnit makes the further copies.
 void RowDecoder::PutUnit(const uint8_t *unit) {
   for (int i = 0; i < unit_; ++i) Put(unit[i]);
 }
@@ -186,6 +226,22 @@
   bool combine = false;
   int32_t times = 1;
   bool repeated = false;
+  // The bytes that `units` units take up, but no more than the row has room for.
+  const auto clipped = [this](int32_t units) {
+    return std::min<int32_t>(units * unit_, rowBytes_ - fill_);
+  };
+  // Puts the last unit `units` times; at the end of the row the final copy may be a partial one.
+  const auto putRun = [&](int32_t units) {
+    const int32_t start = fill_;
+    const int32_t bytes = clipped(units);
+    if (unit_ == 1) {
+      std::memset(row_ + start, lastUnit_[0], static_cast<size_t>(bytes));
+    } else {
+      PutUnit(lastUnit_);
+      SpreadUnit(row_ + start, fill_ - start, bytes);
+    }
+    fill_ = start + bytes;
+  };
   // Codes are taken until the row is full; the unit size and last unit survive into the next row,
   // but the combine request does not.
   while (fill_ < rowBytes_ && !repeated) {
@@ -200,13 +256,15 @@
     } else if (code == rle::kZeros || code == rle::kOnes) {
       const int n = ReadCode();
       if (n < 0) break;
-      const uint8_t b = code == rle::kZeros ? 0x00 : 0xFF;
-      // The count is in units: n = 3 with two-byte units puts 8 bytes.
-      for (int32_t i = 0, bytes = (n + 1) * unit_; i < bytes && fill_ < rowBytes_; ++i) Put(b);
+      // The count is in units: n = 3 with two-byte units puts 8 bytes. The last unit is left
+      // alone.
+      const int32_t bytes = clipped(n + 1);
+      std::memset(row_ + fill_, code == rle::kZeros ? 0x00 : 0xFF, static_cast<size_t>(bytes));
+      fill_ += bytes;
     } else if (code == rle::kRepeatUnit) {
       const int n = ReadCode();
       if (n < 0) break;
-      for (int i = 0; i <= n && fill_ < rowBytes_; ++i) PutUnit(lastUnit_);
+      putRun(n + 1);
     } else if (code == rle::kRepeatRow) {
       const int n = ReadCode();
       if (n < 0) break;
@@ -214,36 +272,33 @@
       std::memcpy(row_, previous_, static_cast<size_t>(rowBytes_));
       fill_ = rowBytes_;
       times = n + 1;
+      repeated = true;
+    } else if (code > rle::kLastLiteral) {  // 0x80..0xFC: one unit, repeated
       // Reached only after the special codes above 0x7C have been ruled out, so their tests must
       // stay ahead of this one.
-      repeated = true;
-    } else if (code > rle::kLastLiteral) {  // 0x80..0xFC: one unit, repeated
-      for (int i = 0; i < unit_; ++i) {
-        const int b = ReadCode();
-        lastUnit_[i] = static_cast<uint8_t>(b < 0 ? 0 : b);
-      }
-      for (int i = 0, n = (code & 0x7F) + 1; i < n && fill_ < rowBytes_; ++i) PutUnit(lastUnit_);
+      ReadPadded(in_, end_, lastUnit_, unit_);
+      putRun((code & 0x7F) + 1);
     } else {  // 0x00..0x7C: units copied as they stand
-      // Unlike the repeats, this loop goes on when the row is full, so that the literal's surplus
-      // bytes are consumed and not mistaken for codes.
-      for (int i = 0, n = code + 1; i < n; ++i) {
-        for (int j = 0; j < unit_; ++j) {
-          const int b = ReadCode();
-          lastUnit_[j] = static_cast<uint8_t>(b < 0 ? 0 : b);
-        }
-        PutUnit(lastUnit_);
-      }
+      // The literal is always read whole, even past the end of the row, so that its surplus bytes
+      // are consumed and not mistaken for codes. One that fits goes straight into the row.
+      uint8_t overlong[kLongestLiteral];
+      const int32_t length = (code + 1) * unit_;
+      const int32_t bytes = clipped(code + 1);
+      uint8_t *const units = bytes == length ? row_ + fill_ : overlong;
+      ReadPadded(in_, end_, units, length);
+      if (units == overlong) std::memcpy(row_ + fill_, overlong, static_cast<size_t>(bytes));
+      fill_ += bytes;
+      // The last unit is the literal's own, whether or not the row had room for it.
+      std::memcpy(lastUnit_, units + length - unit_, static_cast<size_t>(unit_));
     }
   }
   if (fill_ < rowBytes_) std::memset(row_ + fill_, 0, static_cast<size_t>(rowBytes_ - fill_));
-  if (combine) {
-    for (int32_t i = 0; i < rowBytes_; ++i)
-      row_[i] = row_[i] != 0 ? static_cast<uint8_t>(~previous_[i]) : previous_[i];
-  }
+  if (combine) CombineRow(row_, previous_, rowBytes_);
   if (times > rowsLeft_) times = rowsLeft_;
   rowsLeft_ -= times;
-  // Saved after combining, so the next row refers to the finished pixels.
-  std::memcpy(previous_, row_, static_cast<size_t>(rowBytes_));
+  // Saved after combining, so the next row refers to the finished pixels. A row repeat without a
+  // combine request is already equal to the previous row.
+  if (combine || !repeated) std::memcpy(previous_, row_, static_cast<size_t>(rowBytes_));
   return times;
 }
 
